When the edition page is filled from the running versions, `Fill` restores the edition, but the sub-edition always starts at the first entry of its list. If "Corthane regional" is running, the page opens on "Corthane standard", and confirming it untouched clears the sub-edition.

Please make `Fill` select the running sub-edition as well. If several sub-edition bits match, the last matching entry should win, as for editions. If no bit matches, the first entry stays selected as today. Choosing an edition by hand must still start at the first entry.

`Fill` walks the edition list, keeps the last entry whose bit the manager reports set, and passes that position, or 0 if there is none, to `SelectEdition`. It does nothing after that call. `SelectEdition` sets `m_subEdition` to 0 when the edition has a sub-edition list and to -1 when it has none. So the sub-edition after `Fill` depends on the edition alone, and the running sub-edition mask is never consulted.

This matters because the selection is what the page writes back. A user who opens the page to look at something else and confirms it would expect the edition settings to survive. The edition does survive when one edition bit is set, but the sub-edition is replaced by the first entry of its list. The page also shows a sub-edition that is not the running one, which misleads even a user who never confirms.

Corthane shows this well. Take a manager with edition mask 8, which is bit 3, and sub-edition mask 2, which is bit 1 of that edition's list. Today the loop in `Fill` ends at position 3, `SelectEdition(3)` sets `m_subEdition` to 0, and the selected entry is "Corthane standard" with data -1. Its mask is 0, so applying the page turns the running 2 into 0. With the change, position 2 of `kSubEditions3`, whose data is 1, is selected after the edition. Its mask is 2, and applying leaves both running values as they were.

The information needed is already available. `CVersionsMgr` has `GetSubVersionValue`, which returns the whole sub-edition mask, and `IsSubVersions`, which tests a single bit. I prefer the whole mask. It is read once for the lookup, and the lookup becomes a pure function from a list and an integer to a position. Such a function can be `constexpr`, so the compiler can check its results beside the tables, in the same spirit as the existing `static_assert` style of this code.

The lookup belongs in `Fill` and not in `SelectEdition`. `SelectEdition` also serves the dialog when the user picks an edition from the combo box, and it receives no manager there. More importantly, sub-edition bits are counted within their own edition, so data 0 means "Aldmere light" in one list and something different in the next. Carrying a running bit over to an edition chosen by hand would select an unrelated sub-edition. A choice by hand therefore keeps starting at entry 0, and only `Fill` goes further.

Within `Fill`, the order is fixed. `SelectEdition` has to run first, because `SelectedSubEditions` finds the list through the selected edition and because `SelectEdition` overwrites `m_subEdition`. After it, `Fill` hands the position it found to `SelectSubEdition`, which already owns the rules for accepting a sub-edition index. For an edition without a list the lookup returns -1, which is the value that `SelectEdition` has already stored in that case, so nothing changes for those editions.

If no bit of the running mask belongs to an entry, I keep entry 0. This covers mask 0, where the first entry is normally the standard one. It also covers a mask such as 4 with Corthane, whose entries use only bits 0 and 1. Clearing the selection for an unknown bit would be a possible alternative, but it would leave the combo box blank in a situation where it shows an entry today, and the request does not ask for that.

The list for edition bit 25 needs a separate look, because it has no entry with data -1. Its single entry, "Yarrowdel harbour", has data 0. With a running sub-edition mask of 1, position 0 is the right answer. With mask 0 nothing matches, and the fallback gives position 0 too, which is exactly what happens today. The quirk that this edition yields sub-edition mask 1 as soon as it is selected therefore stays as its comment describes it.

A mask can also have more than one matching bit. With Corthane and sub-edition mask 3, both the city and the regional entry match. The edition loop already settles the same question by letting the last matching entry win, so I use the same rule here, and the result is position 2. Applying that selection sets mask 2 and drops bit 0. A combo box can show only one entry, and today the same input yields mask 0, so the outcome is closer to the running state than before.

If several edition bits are set, the sub-edition mask is read against the list of the edition that won. With edition bits 0 and 3 both set and sub-edition mask 1, the page shows the Corthane entry for bit 0. This agrees with the two-argument `IsVersions`, which needs only the edition bit and the sub-edition bit to be on and does not record which edition a sub-edition bit was meant for.

The lookup shifts the mask by an entry's data, so data -1 must never reach the shift. Entry 0 is the fallback and needs no test at all, so the loop can start at position 1. That is safe only if data -1 stands nowhere but at position 0 and every other value lies between 0 and 31. Two entries with the same bit would also be a mistake, since the later one would always hide the earlier one. I want a compile-time check of these conditions on each of the five lists, so that a careless new entry stops the build instead of shifting by a negative count.

Nothing in the header needs to change. Its description of `Fill`, that it selects the last entry whose bit is set and runs the selection change, remains correct, although it does not mention the sub-edition. The visible difference is confined to `GetSubEditionIndex`, `GetSubEditionMask`, `GetSubEditionMaskText` and the sub-edition mask that `Apply` and `Save` write after `Fill`, when the running mask matches an entry beyond the first. The comment in `SelectEdition` about restarting at entry 0 should say that `Fill` moves on from there.

One point in the dialog still has to be checked. It passes its combo box positions to `SelectEdition` and `SelectSubEdition` and shows the text from `GetSubEditionMaskText`. If it runs its edition handler again while opening, after `Fill`, that call would put the sub-edition back at entry 0. It probably positions the sub-edition combo box from `GetSubEditionIndex`, in which case the restored entry appears without further work.

A test should fill the rules from a manager with edition mask 8 and sub-edition mask 2, and expect index 2, mask 2 and the text "2". It should then apply the selection to that manager and find both values unchanged. Sub-edition masks 0 and 4 should give index 0, and mask 3 should give index 2. A final case should call `SelectEdition(3)` after such a fill and expect index 0 again, since that separates restoring the running state from choosing by hand. The lookup results themselves can be pinned at compile time next to the function.

@@ -1,4 +1,4 @@
-// The edition page's lists, masks and what its buttons hand on.
+// The edition page's lists and masks, the selection it opens with and what its buttons hand on.
 #include "tarvenor/shell/settings/custom/dlg_custom_version_rules.h"
 
 #include "libdeskbase/settings/versions_mgr.h"
@@ -24,6 +24,9 @@
 
 // In these lists data -1 gives mask 0 and any other value a bit counted within its own edition, so
 // data 0 means something different in each list.
+// The lists are read in both directions: MaskOf turns the selected entry's data into a mask, and
+// SubEditionForMask finds the entry for a running mask when the page is filled. An entry with data
+// -1 may therefore only stand first, where the second direction falls back to it.
 constexpr SubEditionEntry kSubEditions0[] = {{L"Aldmere standard", -1}, {L"Aldmere light", 0}};
 constexpr SubEditionEntry kSubEditions3[] = {
     {L"Corthane standard", -1}, {L"Corthane city", 0}, {L"Corthane regional", 1}};
@@ -34,6 +37,33 @@
 // mask 1 instead of 0.
 constexpr SubEditionEntry kSubEditions25[] = {{L"Yarrowdel harbour", 0}};
 
+// Whether SubEditionForMask can tell the entries of a list apart: data -1 stands at position 0
+// only, and every other value is a bit number from 0 to 31 that no earlier entry has.
+constexpr bool HasDistinctBits(std::span<const SubEditionEntry> subs)
+{
+    uint32_t seen = 0;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const int data = subs[i].data;
+        if (data == -1) {
+            if (i != 0)
+                return false;
+            continue;
+        }
+        if (data < 0 || data > 31)
+            return false;
+        const uint32_t bit = 1u << data;
+        if ((seen & bit) != 0)
+            return false; // the later entry would always hide the earlier one
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(HasDistinctBits(kSubEditions0));
+static_assert(HasDistinctBits(kSubEditions3));
+static_assert(HasDistinctBits(kSubEditions10));
+static_assert(HasDistinctBits(kSubEditions18));
+static_assert(HasDistinctBits(kSubEditions25));
+
 // ServerIndex returns positions in this table, 0 or 1, not the data values 0 and 2, so the order
 // of the entries must stay.
 constexpr ServerEntry kServers[] = {{L"ServerV6", 0}, {L"ServerV7", 2}};
@@ -57,6 +87,34 @@
 
 // The notice popup's argument for a server notice.
 constexpr int kNoticeArgument = 13;
+
+// The position in subs of the entry that a running sub-edition mask stands for, -1 for an empty
+// list. Entry 0, which picking the edition by hand selects too, is the answer when no entry has a
+// bit of the mask.
+constexpr int SubEditionForMask(std::span<const SubEditionEntry> subs, int mask)
+{
+    if (subs.empty())
+        return -1;
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    int selected = 0;
+    // Entry 0 stays selected without a test. Starting behind it also keeps data -1 out of the
+    // shift; HasDistinctBits makes sure that the other entries hold 0 to 31.
+    for (size_t i = 1; i < subs.size(); ++i)
+        if (((bits >> subs[i].data) & 1u) != 0)
+            selected = static_cast<int>(i); // the last matching entry wins, as for the editions
+    return selected;
+}
+// An edition without sub-editions.
+static_assert(SubEditionForMask({}, 2) == -1);
+// One bit each for the city and the regional entry, then both, then a bit that no entry has.
+static_assert(SubEditionForMask(kSubEditions3, 0) == 0);
+static_assert(SubEditionForMask(kSubEditions3, 1) == 1);
+static_assert(SubEditionForMask(kSubEditions3, 2) == 2);
+static_assert(SubEditionForMask(kSubEditions3, 3) == 2);
+static_assert(SubEditionForMask(kSubEditions3, 4) == 0);
+// The list without a -1 entry has only one answer.
+static_assert(SubEditionForMask(kSubEditions25, 0) == 0);
+static_assert(SubEditionForMask(kSubEditions25, 1) == 0);
 
 } // namespace
 
@@ -155,18 +213,24 @@
     const auto editions = custom_version::Editions();
     int selected = -1;
     // With bits 0 and 3 reported set, entries 1 and 3 match and 3 stays selected; a following
-    // Apply then sets mask 8 alone.
+    // Apply then sets edition mask 8 alone.
     for (size_t i = 0; i < editions.size(); ++i)
         if (versions.IsVersions(editions[i].bit))
             selected = static_cast<int>(i); // the last matching entry wins
     SelectEdition(selected < 0 ? 0 : selected);
+    // That call leaves the sub-edition at entry 0, so the running one has to be selected after it;
+    // otherwise confirming an untouched page would replace the running sub-edition. With edition
+    // mask 8 and sub-edition mask 2 this selects entry 2, and a following Apply sets 2 again.
+    const int running = versions.GetSubVersionValue();
+    SelectSubEdition(custom_version::SubEditionForMask(SelectedSubEditions(), running));
 }
 
 void CDlgCustomVersionRules::SelectEdition(int index)
 {
     // m_edition must be set before the next line, since HasSubEditions looks up the list through
     // it. The sub-edition restarts at entry 0 on each call, even when the same edition is chosen
-    // again.
+    // again. Fill moves on to the running sub-edition afterwards; a choice made by hand does not,
+    // because a bit of one edition's list means something different in another list.
     m_edition = index >= 0 && index < static_cast<int>(custom_version::Editions().size()) ? index : -1;
     m_subEdition = HasSubEditions() ? 0 : -1;
 }
